The modes that test closed standard descriptors trust the parent. fd1 and allclosed only ask whether a descriptor is /dev/null after start-up, so a parent that passes /dev/null instead of closing the stream gets the same answer. Neither mode checks that start-up leaves open descriptors alone. allclosed also exits 0 when its answer file cannot be written.

Make both modes require that the streams really were closed at spawn, and make allclosed fail when its answer is not delivered. Add a mode, fds_each, that checks every open/closed combination of descriptors 0 to 2 without the parent's help.

The fd1 and allclosed modes exist to show that start-up fills a standard descriptor that was closed at spawn. What they measure is weaker. Each calls is_dev_null once start-up is over, and that only says what the descriptor is now. It says nothing about what the descriptor was when the process began, so both modes rest on the parent having done what the comment in fd1 claims.

A concrete case shows the gap. Suppose the parent runs fd1 with stdout opened on /dev/null instead of closed. Start-up has nothing to repair, is_dev_null(1) is true, and stderr gets "fd1 null". That is exactly the line a correct repair gives. If the repair in start-up were broken, this run would still look healthy.

The missing fact can only be collected before start-up, because afterwards a filled descriptor and an inherited /dev/null look the same. main is the right place, just ahead of lang_start_internal. I have it call fstat on descriptors 0 to 2 and keep both the success flag and the stat result. That needs nothing from the library, which matters because the library has not been started at that point.

Two questions can then be answered precisely. was_filled is true when the descriptor was closed at spawn and is /dev/null now. was_kept is true when it was open at spawn and still has the same device and inode numbers. In the example above, spawned[1].open is true, so was_filled(1) is false and fd1 prints "fd1 other". With stdout really closed, it still prints "fd1 null", so a parent that follows the comment sees the same text as today.

allclosed gets the same treatment for all three descriptors, and its two answer texts stay as they are. The evaluation also stays ahead of the call to report. Its comment explains why: open takes the lowest free descriptor, so an earlier open could fill a gap and hide it.

report has a weakness of its own. It discards the result of write, and allclosed returns 0 whatever happened. With a path that cannot be opened, open gives -1, write and close fail, and the process still exits 0. I let report return whether the whole text was written and the close succeeded, and allclosed returns 98 when it was not. A parent that passes a writable path keeps getting status 0.

report can also check something useful at no cost. In allclosed the three standard descriptors must be occupied by the time the answer file is opened, so the file must get a number above 2. If it gets 0, 1 or 2, start-up left a hole, and that is the very accident the repair is meant to prevent. I still write the answer in that case, so that the parent has the text as well as the failing status.

That leaves coverage. One mode closes descriptor 1 and the other closes everything, while the property belongs to each descriptor separately: closed ones are filled and open ones are left alone. Three descriptors give eight combinations. I could add one mode per combination, but then the parent would need eight spawn set-ups, and each would again depend on the parent getting it right.

I prefer the program to arrange the combinations itself. fds_each runs the executable again for each of them through fork and execl, and the child runs in a mode called fds, whose second argument is three digits. A '1' means the descriptor must have been closed and filled, and a '0' means it must have been open and kept. The child answers through its exit status, because in some combinations it has no stream left to print on.

What the child inherits for the open descriptors matters. If they came straight from the parent, and the parent's stdout were /dev/null, a needless replacement by /dev/null would give the same device and inode and pass as kept. So the child first puts the write end of a fresh pipe on each descriptor that stays open. A pipe has an identity that /dev/null cannot share, so any replacement shows up.

Take the pattern "101" as an example. The child closes 0 and 2, puts the pipe on 1, closes the two original pipe descriptors and executes the program again. Before start-up, fstat fails for 0 and 2 and succeeds for 1. Afterwards was_filled(0), was_kept(1) and was_filled(2) must all hold, which gives status 0. If start-up had replaced descriptor 1 too, was_kept(1) would be false and the status would be 1. The present modes have no way to notice that.

Between fork and execl the child sticks to plain system calls and leaves through _exit, so it neither touches the library's buffers nor runs exit handlers. A failed dup2 or execl gives 98, which keeps a broken set-up apart from a failed check, and a child killed by a signal is reported as -1. Closing the original pipe descriptors is safe because they cannot be 0, 1 or 2: the parent has been through start-up, so those numbers are taken. If that ever stopped being true, the children would fail and not pass by accident.

Re-executing through /proc/self/exe ties the mode to Linux. The alternative is argv[0], but that depends on how the parent spelled the path and on the working directory. I accept the Linux dependence for this one mode. The wait is a plain waitpid for the one child, and any other outcome aborts, in line with how a failed pipe call is handled.

For a test driver, fds_each should give status 0 and the stdout line "0 of 8 failed", with nothing on stderr. Each failing combination adds a stderr line with its pattern and status, so the faulty combination can be read off directly. The driver probably needs a new entry to run this mode, and that still has to be checked. The existing fd1 and allclosed expectations should hold unchanged, provided the driver really closes the streams as the comments say.

@@ -1,9 +1,11 @@
-// Start-up, standard streams and exit paths, one behaviour per argument.
+// Start-up, standard streams and exit paths, one behaviour per argument. The mode "fds_each" runs
+// this program again, in the mode "fds", for each set of closed standard descriptors.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <thread>
@@ -17,12 +19,26 @@
 const char* mode = "";
 const char* extra = "";
 
-// Reports through a file, for runs whose standard streams are closed.
-void report(const char* text) {
+// Descriptors 0 to 2 as the parent passed them. Start-up fills the closed ones, and from then on
+// they look the same as a stream that the parent opened on /dev/null.
+struct Spawned {
+  bool open;
+  struct stat st;  // meaningful only when open
+};
+Spawned spawned[3];
+
+// Called by main before start-up, so it uses system calls alone.
+void record_spawned() {
+  for (int fd = 0; fd < 3; ++fd) spawned[fd].open = ::fstat(fd, &spawned[fd].st) == 0;
+}
+
+// Reports through a file, for runs whose standard streams are closed. Returns whether the whole
+// text was written, to a descriptor above 2: a lower one means that start-up left a gap.
+bool report(const char* text) {
+  size_t len = strlen(text);
   int fd = ::open(extra, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ssize_t w = ::write(fd, text, strlen(text));
-  (void)w;
-  ::close(fd);
+  ssize_t w = ::write(fd, text, len);
+  return ::close(fd) == 0 && w == static_cast<ssize_t>(len) && fd > 2;
 }
 
 // Compares the device number of the special file, which stays the same whatever path opened it.
@@ -31,6 +47,26 @@
   struct stat a, b;
   return ::fstat(fd, &a) == 0 && ::stat("/dev/null", &b) == 0 && a.st_rdev == b.st_rdev &&
          S_ISCHR(a.st_mode);
+}
+
+// Closed at spawn and /dev/null now. A stream that the parent opened on /dev/null does not count.
+bool was_filled(int fd) { return !spawned[fd].open && is_dev_null(fd); }
+
+// Open at spawn and still the same file.
+bool was_kept(int fd) {
+  struct stat now;
+  return spawned[fd].open && ::fstat(fd, &now) == 0 && now.st_dev == spawned[fd].st.st_dev &&
+         now.st_ino == spawned[fd].st.st_ino;
+}
+
+// The pattern has one digit for each of descriptors 0 to 2: '1' if it was closed at spawn and must
+// be filled, '0' if it was open and must be kept.
+bool fds_match(const char* pattern) {
+  if (strlen(pattern) != 3) return false;
+  for (int fd = 0; fd < 3; ++fd) {
+    if (!(pattern[fd] == '1' ? was_filled(fd) : was_kept(fd))) return false;
+  }
+  return true;
 }
 
 void write_to_closed_pipe() {
@@ -45,6 +81,33 @@
   if (n == -1) ktl::eprintln("{:?}", e.kind());
 }
 
+// Runs this program again in the mode "fds" with the descriptors closed that the pattern marks.
+// Returns its exit status, 98 if it could not be set up, or -1 if a signal ended it.
+int run_with_closed(const char* pattern) {
+  // The open descriptors refer to a pipe, which cannot be mistaken for /dev/null. If start-up
+  // replaced one of them, the child sees a different file.
+  int p[2];
+  if (::pipe(p) != 0) ::abort();
+  pid_t pid = ::fork();
+  if (pid == -1) ::abort();
+  if (pid == 0) {
+    for (int fd = 0; fd < 3; ++fd) {
+      if (pattern[fd] == '1') ::close(fd);
+      else if (::dup2(p[1], fd) == -1) ::_exit(98);
+    }
+    // Both are above 2, because start-up has filled 0 to 2 in this process.
+    ::close(p[0]);
+    ::close(p[1]);
+    ::execl("/proc/self/exe", "rt_main", "fds", pattern, static_cast<char*>(nullptr));
+    ::_exit(98);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) ::abort();
+  ::close(p[0]);
+  ::close(p[1]);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int run() {
   ktl::str m = ktl::str::from_utf8_unchecked(mode, strlen(mode));
   if (m == "status3") return 3;
@@ -61,17 +124,32 @@
   if (m == "fd1") {
     // Descriptor 1 was closed at spawn: it is /dev/null now, and printing works.
     ktl::println("discarded");
-    // The answer goes to stderr because stdout is the stream being tested.
-    ktl::eprintln("fd1 {}", is_dev_null(1) ? "null" : "other");
+    // The answer goes to stderr because stdout is the stream being tested. It is "other" too when
+    // the parent did not really close the descriptor.
+    ktl::eprintln("fd1 {}", was_filled(1) ? "null" : "other");
     return 0;
   }
   if (m == "allclosed") {
     // Tested before report opens its file: open takes the lowest free descriptor, so it could
     // otherwise fill a gap among 0 to 2.
-    bool ok = is_dev_null(0) && is_dev_null(1) && is_dev_null(2);
+    bool ok = was_filled(0) && was_filled(1) && was_filled(2);
     ktl::println("nothing to see");
-    report(ok ? "all null" : "not null");
-    return 0;
+    return report(ok ? "all null" : "not null") ? 0 : 98;
+  }
+  // Answers by status alone, since any of the streams may be closed.
+  if (m == "fds") return fds_match(extra) ? 0 : 1;
+  if (m == "fds_each") {
+    int failed = 0;
+    for (int set = 0; set < 8; ++set) {
+      char pattern[4] = {};
+      for (int fd = 0; fd < 3; ++fd) pattern[fd] = ((set >> fd) & 1) != 0 ? '1' : '0';
+      int status = run_with_closed(pattern);
+      if (status == 0) continue;
+      ++failed;
+      ktl::eprintln("closed {}: status {}", ktl::str::from_utf8_unchecked(pattern, 3), status);
+    }
+    ktl::println("{} of 8 failed", failed);
+    return failed == 0 ? 0 : 1;
   }
   if (m == "sigpipe") {
     write_to_closed_pipe();
@@ -151,5 +229,7 @@
   // or 0.
   ktl::u8 sigpipe = strcmp(mode, "sigpipe_dfl") == 0 ? 3 : 0;
   if (sigpipe == 3) mode = "sigpipe";
+  // Must come before start-up, which fills the closed descriptors.
+  record_spawned();
   return static_cast<int>(lang_start_internal(&run, argc, argv, sigpipe));
 }
